The chart sub-table tests check that a sub-table copies its template's window settings and chart parameters, but not what happens to them when a row changes type. We need that case covered for a Points row becoming Series, so that settings left over from the old curve are noticed.

When a row's type changes, its sub-table is re-created from the other template. The chart family deliberately carries some state across: the row count and the values of float columns common to both tables. Window settings and chart parameters are not part of that; they should come from the new template. An implementation that copied them from the replaced sub-table would draw a Series curve with the axes of a Points curve, and that is the mistake I want a test to catch.

The fixture is a weak basis for this at present. The Series template gets only an identifier, a caption, MinRows 3 and its columns, so its settings stay at the defaults: four false flags and chart parameters of false, false, 0, 0, 0, 0. Two of those flags, OKCancelButtons and InvertedXAxis, also read false on a Points sub-table, so a Series row could not show which table they came from. I therefore give Series settings that differ from those of Points in every field, with the chart parameters {false, true, 2, 0, 1, 2}. The column indexes all lie within the three columns of Series.

I prefer extending the fixture to building another pair of templates inside the test, because CurveSets already has the type column and the two-entry template list. The other cases that use Series probably look only at rows, values and captions, so the additional settings should not disturb them.

The new case sets row 1 to type 2. Its sub-table must then have the caption Series, row number 2, OKCancelButtons and InvertedXAxis true, and GetDataFromFile and InvertedYAxis false. Chart() goes from {true, false, 0, 1, 0, 0} to {false, true, 2, 0, 1, 2}. The case fetches the sub-table only after the type change, since a reference taken earlier would refer to a destroyed table. It also pins down that row 0, still of type 1, keeps the InvertedYAxis setting and chart parameters of Points.

@@ -114,6 +114,10 @@
     series.SetIdentifier(880202);
     series.SetCaption("Series");
     series.SetMinRows(3);
+    // Every window setting and chart parameter differs from that of Points.
+    series.SetOKCancelButtons(true);
+    series.SetInvertedXAxis(true);
+    series.SetChart({false, true, 2, 0, 1, 2});
     series.AddColumn(floatColumn("y", "L"));
     series.AddColumn(std::make_unique<TIntColumn>());
     series.AddColumn(floatColumn("p", "F/L"));
@@ -142,6 +146,22 @@
   EXPECT_FALSE(curve.InvertedXAxis());
   EXPECT_TRUE(curve.InvertedYAxis());
   EXPECT_EQ(curve.Chart(), (TChartParameters{true, false, 0, 1, 0, 0}));
+}
+
+TEST(ChartTableSubTables, TakeTheNewTemplatesChartSettingsWhenTheRowTypeChanges) {
+  CurveSets s;
+  s.sets.Column(0).SetInt(1, 2);
+  TGridTableChart& curve = s.curve(1);
+  EXPECT_EQ(curve.Caption(), "Series");
+  EXPECT_EQ(curve.RowNumber(), 2);
+  EXPECT_FALSE(curve.GetDataFromFile());
+  EXPECT_TRUE(curve.OKCancelButtons());
+  EXPECT_TRUE(curve.InvertedXAxis());
+  EXPECT_FALSE(curve.InvertedYAxis());
+  EXPECT_EQ(curve.Chart(), (TChartParameters{false, true, 2, 0, 1, 2}));
+  // The other row keeps the settings of its own template.
+  EXPECT_TRUE(s.curve(0).InvertedYAxis());
+  EXPECT_EQ(s.curve(0).Chart(), (TChartParameters{true, false, 0, 1, 0, 0}));
 }
 
 TEST(ChartTableSubTables, KeepRowsAndCommonFloatValuesWhenTheRowTypeChanges) {
